The 32-bit and 64-bit register accessors of CRegisterStateFile each carry their own copy of the same work. Both setters fill a REGISTER word by word, both getters repeat the lookup and the missing-register case, and the order of the low and high words is spelled out separately for storing and for reading. A change to that layout has to be made consistently in several functions. The layout should be stated in one spot for both widths, with the accessors reduced to what differs between them. Stored values, word counts and returned values must stay exactly as they are.

SetRegister32 and SetRegister64 do the same job at two widths. Each declares a REGISTER, sets its count, fills words and assigns the result to m_registers[name]. The 32-bit version sets a count of 1 and fills words[0], while the 64-bit version sets a count of 2 and also fills words[1] with the upper half. The getters mirror this: both call find, both return 0 at end(), and then one returns words[0] while the other combines words[0] and words[1].

None of this gives a wrong result today. The weakness is that the rule "least significant word first" is an agreement between four function bodies. Someone who changes how a value is split in SetRegister64 must remember the matching shift in GetRegister64, and also the direct use of words[0] in the two 32-bit functions. I want the split and the join to stand next to each other, so that a reader can check at a glance that one undoes the other.

I therefore put two small functions in an unnamed namespace near the top. SplitValue takes a 64-bit value and a count and returns a filled REGISTER, and JoinWords turns a REGISTER back into a 64-bit value. REGISTER is a public struct of the class, so free functions can use it, and the class declaration needs no new member. JoinWords has a single caller, but I still prefer it as a function, because its purpose is to sit beside its counterpart.

The count has to stay a parameter of SplitValue. It is tempting to let SetRegister32 simply call SetRegister64, but the entry would then have a count of 2 instead of 1. The count probably decides how many digits end up in the saved text, so a 32-bit register would be saved with a different width. Deriving the count from the value is no better, because a 64-bit register that holds a small number must keep its count of 2. Only the setter knows the intended width, so it passes 1 or 2.

The getters have no such problem, because the count plays no part in them. GetRegister32 can return GetRegister64 cut down to uint32_t. The low 32 bits of the joined value are exactly words[0], and a missing register gives 0 in both cases. GetRegister64 keeps the lookup and the 0 for a missing name, and hands a register that exists to JoinWords. The extra shift and OR on the 32-bit path cost next to nothing compared with a map lookup by string.

Take SetRegister64("wide", 0x123456789). The present lines store a count of 2, words[0] = 0x23456789 and words[1] = 1, and SplitValue produces the same three values. GetRegister64 then returns 0x123456789 before and after. GetRegister32 returns 0x23456789 today by reading words[0] directly, and afterwards it gets the same number by truncating 0x123456789.

The case to watch is a 32-bit value with its top bit set, such as 0x80000000. Today SetRegister32 leaves words[1] at the 0 that REGISTER gives it by default. SplitValue assigns words[1] explicitly, but the parameter of SetRegister32 is a uint32_t, so widening it to uint64_t fills the upper half with zeros and the shift by 32 yields 0. The whole map entry is still replaced, so a 32-bit value set over a 64-bit one drops the old upper word as before. A REGISTER can hold four words, and words[2] and words[3] do not affect either getter now or later, which the comment on JoinWords says.

Callers such as the GS handler and the DMAC use these accessors for saved state, so the signatures and results have to hold. A test should pin 0x80000000 set with 32 bits and read with 64, a wide value read with 32 bits, a 32-bit value set over a 64-bit one, and a missing name read at both widths. It should also check that the same small number saved at each width keeps its own text width, since a wrong count would not show up through the getters.

@@ -15,6 +15,27 @@
 
 using namespace Framework;
 
+namespace
+{
+	// 0x1122334455667788 becomes words[0] = 0x55667788 and words[1] = 0x11223344, and with a count
+	// of 2 is written as "1122334455667788". The count is the number of words to write; it doesn't
+	// affect how the value is split.
+	CRegisterStateFile::REGISTER SplitValue(uint64_t value, uint8_t count)
+	{
+		CRegisterStateFile::REGISTER reg;
+		reg.count = count;
+		reg.words[0] = static_cast<uint32_t>(value);
+		reg.words[1] = static_cast<uint32_t>(value >> 32);
+		return reg;
+	}
+
+	// The inverse of SplitValue; words[2] and words[3] are ignored.
+	uint64_t JoinWords(const CRegisterStateFile::REGISTER& reg)
+	{
+		return static_cast<uint64_t>(reg.words[0]) | (static_cast<uint64_t>(reg.words[1]) << 32);
+	}
+}
+
 CRegisterStateFile::CRegisterStateFile(const char* name)
     : CZipFile(name)
 {
@@ -28,41 +49,27 @@
 
 void CRegisterStateFile::SetRegister32(const char* name, uint32_t value)
 {
-	REGISTER reg;
-	reg.count = 1;
-	reg.words[0] = value;
 	// Replaces the whole entry, so a 32-bit value set over a 64-bit one also drops the old upper
 	// word.
-	m_registers[name] = reg;
+	m_registers[name] = SplitValue(value, 1);
 }
 
 void CRegisterStateFile::SetRegister64(const char* name, uint64_t value)
 {
-	REGISTER reg;
-	reg.count = 2;
-	// 0x1122334455667788 becomes words[0] = 0x55667788 and words[1] = 0x11223344, and is written
-	// as "1122334455667788".
-	reg.words[0] = static_cast<uint32_t>(value);
-	reg.words[1] = static_cast<uint32_t>(value >> 32);
-	m_registers[name] = reg;
+	m_registers[name] = SplitValue(value, 2);
 }
 
 uint32_t CRegisterStateFile::GetRegister32(const char* name) const
 {
-	auto reg = m_registers.find(name);
 	// For a wider register this is its lowest 32 bits.
-	return (reg == m_registers.end()) ? 0 : reg->second.words[0];
+	return static_cast<uint32_t>(GetRegister64(name));
 }
 
 uint64_t CRegisterStateFile::GetRegister64(const char* name) const
 {
 	auto reg = m_registers.find(name);
-	if(reg == m_registers.end())
-	{
-		return 0;
-	}
 	// A register set with 32 bits has 0 in words[1], so it reads zero-extended.
-	return static_cast<uint64_t>(reg->second.words[0]) | (static_cast<uint64_t>(reg->second.words[1]) << 32);
+	return (reg == m_registers.end()) ? 0 : JoinWords(reg->second);
 }
 
 void CRegisterStateFile::Write(CStream& stream)
